start_bench trusts the started program to run until it is sent SIGTERM and then to end. If the program ignores the signal or hangs while quitting, the benchmark waits for ever. If it exits with status 0 while it is meant to run on after its first frame, that shortened run is accepted. Both should stop the benchmark with a message saying what happened, so results can be trusted.

After the painted window has been seen, `startOnce` sleeps for `runOn`, sends SIGTERM and calls `wait4` with options 0. That call assumes two things about the child: that it is still running when the signal is sent, and that it ends because of it. Neither is checked. The existing `check` lambda does notice an early exit, but its message, "ended before its window was shown painted", shows that it is meant for the phase before the first frame.

The two assumptions fail differently. If the child blocks SIGTERM or deadlocks in its shutdown, `wait4` never returns and the benchmark hangs without a message. If the child exits by itself with status 0 during `runOn`, `kill` has no effect on a process that has already ended, `wait4` returns at once, and the test `WIFEXITED(status) && WEXITSTATUS(status) == 0` makes `ended` true. The resource usage then belongs to a run that was cut short, although the comment above the function says that the program is allowed to run on for `runOn`.

The `waitid` call in `check` already asks the right question: with `WNOHANG` it does not block, and with `WNOWAIT` it leaves the child to be reaped later. I move that query into a lambda, `hasEnded`, which `check` then calls with the same message as before. Calling `check` itself after the sleep would be wrong, because it also compares the clock with `deadline`, which is 30 s after the start. A long `runOn` would then be rejected with a message about a window that was in fact painted. Polling with `wait4` and `WNOHANG` would also work for the second wait, but it would reap the child inside the loop, and `abandon` would then act on a pid that is no longer ours. With `hasEnded`, the final `wait4` still collects both `status` and `usage`.

Take a `runOn` of 1500 ms and a child that returns 0 after 500 ms. Today `ended` is true and the start counts as clean; with the new check, `abandon` reports that it ended by itself before it was sent SIGTERM. Now take a child that ignores SIGTERM. Today `wait4` blocks for as long as the child lives; with the new loop, `abandon` is called once more than 10 s have passed since the wait began. `abandon` probably kills and reaps the child before it fails, which I still have to confirm, since a stubborn process must not be left behind.

The 10 ms poll comes after `painted` is taken, so it cannot affect the measured start time. A child that exits between `hasEnded` and `kill` can still pass as clean, but by then it has run for the whole of `runOn`, so its usage is valid. A test should use three small programs that show the expected window: one that exits with 0 during `runOn`, one that ignores SIGTERM, and one that ends normally on the signal and is still accepted.

@@ -225,7 +225,9 @@
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Starts the program, waits until the screen shows its painted window, lets it run on for
-// `runOn`, then ends it with SIGTERM and reads its resource usage.
+// `runOn`, then ends it with SIGTERM and reads its resource usage. A program that ends by itself
+// before the SIGTERM, or is still running 10 s after it, fails the benchmark: the one has not run
+// for as long as it was measured for, the other would be waited for without end.
 Start startOnce(Screen& screen, const Program& program, const Settings& settings, Clock::duration runOn)
 {
     // The previous program has ended; its window must be off the screen too before the pause.
@@ -252,9 +254,13 @@
         fail(std::string("the ") + program.name + " " + why);
     };
     const auto deadline = started + 30s;
+    // Whether it has ended; it is left to be waited for, so that its usage can still be read.
+    auto hasEnded = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
     auto check = [&] {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        if (hasEnded())
             abandon("ended before its window was shown painted");
         if (Clock::now() > deadline)
             abandon("did not show its painted window within 30 s");
@@ -282,9 +288,15 @@
         abandon("moved its window, or showed another, while it was being painted: " + describe(shown));
 
     std::this_thread::sleep_for(runOn);
+    if (hasEnded())
+        abandon("ended by itself before it was sent SIGTERM");
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
+    // wait4 has no time limit of its own, so it is called only once the program has ended.
+    for (const auto endBy = Clock::now() + 10s; !hasEnded(); std::this_thread::sleep_for(10ms))
+        if (Clock::now() > endBy)
+            abandon("did not end within 10 s of SIGTERM");
     wait4(pid, &status, 0, &usage);
     const bool ended = (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                        (WIFEXITED(status) && WEXITSTATUS(status) == 0);
